When an environment is loaded, the Spheroid, XAxisChanges and YAxisChanges attributes are understood only as bare numbers. Someone who writes an environment by hand has to know which number stands for WGS84, and a name in that place is silently ignored. Let these three attributes also be given by name, ignoring case: the spheroids as Airy1830 to WGS84, the X axis changes as YOrigin, CentralParallel or NoAction, and the Y axis changes as XOrigin, CentralMeridian or NoAction. Numbers must load as before, unknown values must still leave the current setting alone, and saving must keep writing numbers.

All three enum settings of the projection go through `EnumAttribute`, which reads the attribute with `IntAttribute` and accepts the result when it lies between 0 and `count - 1`. `IntAttribute` returns its fallback for a missing or unreadable value, and the fallback passed here is the current setting. A text such as "Clarke1866" is therefore treated exactly like an absent attribute: the load succeeds, nothing is raised and the spheroid does not change.

That is awkward because the rest of the element is readable. `ProjectionClass` is a class name and the float settings have descriptive attribute names, but a spheroid is a position in an enum that a person has to look up. The cause is that the reader only receives a count, 17 for the spheroids and 3 for each kind of axis change, so it has nothing to compare a name with.

I replace the count with a table that pairs each enum value with its name, in the same style as `NamedProperty` and `kFloatProperties`. A small template, `NamedValue`, serves all three enums, and `EnumAttribute` takes the table by reference, so the compiler rejects a table that belongs to a different enum. The simpler alternative is an array of names indexed by enum value, but it would go wrong silently if the order of names and enumerators ever differed. With pairs, the order in the table has no effect on the result. The literal 17 and 3 also disappear from `LoadEnvironment`, because the table itself says which values are valid.

The names follow the convention that `kFloatProperties` already sets, where `ppCentralMeridian` is saved as "CentralMeridian" without its prefix. The axis changes are therefore "YOrigin", "CentralParallel" and "NoAction" for X, and "XOrigin", "CentralMeridian" and "NoAction" for Y. The spheroid enumerators have no prefix, so their names are used as they stand. I compare without regard to case because the projection class lookup is case-insensitive too, and two rules for names within one element would be surprising. Apart from case, the text has to match the whole name.

The fallback for the number needs care. If I kept passing the current value, an attribute holding "Clarke1866" would read as the number of the current spheroid, and the loop could match that entry by number before or instead of the one that was named. I pass -1 instead, which is not a value in any table. A name then matches only by its text, and an absent attribute matches nothing, so the function falls through to `return current`. An explicit "-1" also ends there, as it does under the present range check.

Take a projection whose spheroid is `WGS84` and an element with Spheroid="clarke1866". Today `IntAttribute` gives back 16, the number of `WGS84`, the range check passes and the spheroid stays `WGS84`. With the table, the number is -1, the text matches the entry for `Clarke1866`, and that value is returned. With Spheroid="17", the present check fails because 17 is not below 17, so the current value is kept. In the new version no entry has the number 17 and no name equals "17", so the current value is kept again. Spheroid="3" gives `Clarke1866` both before and after.

Numeric loading depends on the tables being complete, since a number is now accepted only if an entry carries it. The spheroid table therefore lists all 17 enumerators and each axis table lists all three of its own. Anyone who adds an enumerator has to add an entry as well, much as they would have had to raise the count before. The two axis enums share the words "NoAction" and differ in the others, so each needs its own table: "CentralMeridian" is valid for `YAxisChanges` and is ignored for `XAxisChanges`.

I leave saving alone and only add a comment there. `SaveEnvironment` writes these three settings with `SetIntAttribute`, and a program that reads only numbers would silently ignore a name, so switching the output to names would lose the setting for such a reader. The comment records that the difference between what is written and what is accepted is deliberate. The order of loading also stays as it is: the spheroid first, then the X axis changes and the Y axis changes, each through the same assignment or setter as now.

Tests should load every spheroid by name and by number and expect the same value from both. They should also check a name in different case, each axis name, and an X-only name such as "CentralParallel" given to `YAxisChanges`, which must leave the setting unchanged. Unknown text, "17", "-1" and an absent attribute should each keep a current value that is not the default, so that a wrong fallback shows up. A last check is that a saved element still holds a number for all three attributes.

@@ -8,6 +8,11 @@
 // Pairs a projection property with the attribute name it is saved under.
 struct NamedProperty {
     TProjectionProperty property;
+    const char* name;
+};
+// Pairs an enum value with the name that an attribute may give instead of its number.
+template <typename Enum> struct NamedValue {
+    Enum value;
     const char* name;
 };
 // The view settings that an environment keeps, in the order they are set
@@ -21,13 +26,41 @@
     {ppXRotation, "XRotation"},             {ppYRotation, "YRotation"},
     {ppZRotation, "ZRotation"},
 };
+// Every value of the enum attributes. A number is accepted only when its value is listed here, so
+// a new enumerator needs an entry too.
+constexpr NamedValue<TSpheroid> kSpheroids[] = {
+    {Airy1830, "Airy1830"},                   {Australian1965, "Australian1965"},
+    {Bessel1841, "Bessel1841"},               {Clarke1866, "Clarke1866"},
+    {Clarke1880, "Clarke1880"},               {Everest1830, "Everest1830"},
+    {GRS1967, "GRS1967"},                     {GRS1980, "GRS1980"},
+    {Helmert1906, "Helmert1906"},             {Hough, "Hough"},
+    {International1920, "International1920"}, {Krassovsky1940, "Krassovsky1940"},
+    {SouthAmerican1969, "SouthAmerican1969"}, {WGS60, "WGS60"},
+    {WGS66, "WGS66"},                         {WGS72, "WGS72"},
+    {WGS84, "WGS84"},
+};
+constexpr NamedValue<TXAxisChanges> kXAxisChanges[] = {
+    {xaYOrigin, "YOrigin"}, {xaCentralParallel, "CentralParallel"}, {xaNoAction, "NoAction"},
+};
+constexpr NamedValue<TYAxisChanges> kYAxisChanges[] = {
+    {yaXOrigin, "XOrigin"}, {yaCentralMeridian, "CentralMeridian"}, {yaNoAction, "NoAction"},
+};
 
-// Reads an integer attribute as an enum. An absent attribute gives the current value, and so does
-// a value outside 0 … count - 1, e.g. Spheroid 17 with a count of 17.
-template <typename Enum> Enum EnumAttribute(const TGlobeXmlElement& element, const char* name, Enum current, int count)
+// Reads an enum attribute that holds the number or, ignoring case, the name of a value in the
+// table. An absent attribute gives the current value, and so does anything the table does not
+// list, e.g. Spheroid 17.
+template <typename Enum, size_t Count>
+Enum EnumAttribute(const TGlobeXmlElement& element, const char* name, Enum current,
+                   const NamedValue<Enum> (&values)[Count])
 {
-    const int v = element.IntAttribute(QLatin1String(name), current);
-    return v >= 0 && v < count ? static_cast<Enum>(v) : current;
+    const QString text = element.Attribute(QLatin1String(name));
+    // No table has a value -1, so an attribute that is not a number can match by name only.
+    const int number = element.IntAttribute(QLatin1String(name), -1);
+    for (const NamedValue<Enum>& v : values) {
+        if (static_cast<int>(v.value) == number || text.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return v.value;
+    }
+    return current;
 }
 } // namespace
 
@@ -56,6 +89,8 @@
     element.SetRealAttribute(QStringLiteral("ScaleFactor"), m_scaleFactor);
     element.SetIntAttribute(QStringLiteral("XOrigin"), m_xOrigin);
     element.SetIntAttribute(QStringLiteral("YOrigin"), m_yOrigin);
+    // The enums are written as numbers, although LoadEnvironment takes names as well, so that
+    // readers that know only the numbers still understand them.
     element.SetIntAttribute(QStringLiteral("Spheroid"), Spheroid);
     element.SetIntAttribute(QStringLiteral("XAxisChanges"), m_xAxisChanges);
     element.SetIntAttribute(QStringLiteral("YAxisChanges"), m_yAxisChanges);
@@ -66,10 +101,11 @@
     // An unknown class raises before anything has changed.
     if (element.HasAttribute(QStringLiteral("ProjectionClass")))
         SetProjectionClass(element.Attribute(QStringLiteral("ProjectionClass")));
-    // Spheroid takes 0 … 16 and the axis changes take 0 … 2; any other value is ignored.
-    Spheroid = EnumAttribute(element, "Spheroid", Spheroid, 17);
-    SetXAxisChanges(EnumAttribute(element, "XAxisChanges", m_xAxisChanges, 3));
-    SetYAxisChanges(EnumAttribute(element, "YAxisChanges", m_yAxisChanges, 3));
+    // Spheroid takes 0 … 16 and the axis changes take 0 … 2, or the name of the value; anything
+    // else is ignored.
+    Spheroid = EnumAttribute(element, "Spheroid", Spheroid, kSpheroids);
+    SetXAxisChanges(EnumAttribute(element, "XAxisChanges", m_xAxisChanges, kXAxisChanges));
+    SetYAxisChanges(EnumAttribute(element, "YAxisChanges", m_yAxisChanges, kYAxisChanges));
     // Every attribute falls back to the current value, so a partial element changes only what it
     // names.
     for (const NamedProperty& p : kFloatProperties)
